Several checks in the rendering view tests pass on wrong output. A pixel that should be untouched background only has to be "not red", so a stray black line or a blended edge goes unnoticed. The cut-line check takes red content for ink. The scaling, margin, clip and path checks probe only some sides, and the one filled path is symmetrical, so a mirrored or turned drawing looks right. Nothing shows that the white pasteboard background depends on its flag. These checks should fail on such output, with every expectation already made still in force.

The weakness lies in what the tests accept. `red` answers whether a pixel is exactly `Qt::red`, which is a strong statement when it is expected to be true and a weak one when it is expected to be false. `EXPECT_FALSE(red(image, 17, 50))` is meant to say that the margin beside the content is empty, but it really says that the pixel has any colour other than pure red. Black, grey and pink all satisfy it.

The cut-line check has the opposite fault. `inked` is true for any pixel whose lightness is below 250. Pure red has a lightness of 128 on that scale, so red content counts as ink. If the content were drawn too large and covered (5, 18), the test would report a cut line there. The helper therefore cannot tell the two things drawn in that image apart.

Two example pixels show the difference. Suppose (17, 50) comes out black because a line runs down beside the content: at present `red` is false, and `EXPECT_FALSE` passes. With a helper that requires exact white, the same pixel fails. Suppose (130, 118) comes out red because the content spills over: at present 128 is below 250, and `inked` passes. Once `inked` also requires that the pixel is not red, it fails.

I add a small helper, `blank`, next to `red`. It compares the pixel with `Qt::white`, the background these tests paint on unless they ask for a transparent one. I avoid the obvious name `white` because one test already has a view called `white`, which would hide the helper from its declaration onwards. Loosening `red` to accept reddish shades would be another way, but it would weaken the positive checks and still let a black line through.

Narrowing `inked` has a consequence that needs care. The gap before the content and the point (5, 30) are now checked with `EXPECT_FALSE(inked(...))`. If I only excluded red from `inked`, those negative checks would start to accept red, which would be a loss. They have to move to `blank` in the same step, and that makes them stricter than before, since any tint now fails. The narrowed helper does assume that cut lines are not themselves pure red. They are probably black, as printed cut marks usually are.

The scaling test says that the content stays centred, yet it looks outside the content only on the left and at the bottom. The scaled content covers 50 to 150 across and 25 to 75 down, so the mirror images of (48, 50) and (100, 77) are (151, 50) and (100, 22). Checking all four points pins the size and the position together. A drawing that reached too far to the right or to the top would pass today, because the two red points inside would still be red.

The margin test gets the same treatment. Red at (18, 18) and (117, 117) puts the content between 18 and 118 both ways, so the first pixels outside its sides are 17 and 118, and I probe one on each side. For the cut lines I stay with the three that the test already samples and check that each is drawn close to its inner end and that its 4.5 point gap is empty. I do not extend the samples to the remaining corners, because the present checks say nothing about them and I would be guessing at the renderer's behaviour.

The clip is currently tested outside only at (75, 75), where both coordinates lie beyond it. A clip that limited only the width or only the height would still leave that pixel transparent. The clip ends at 50 both ways, so (52, 25) and (25, 52) each step over one edge, and (48, 48) confirms that the content still reaches nearly to the corner. I keep the probes a little away from the boundary, so they do not depend on how an edge pixel is rounded.

For the pasteboard image, white at (200, 200) shows that a background was painted, but not why. A renderer that always painted white would pass. The view draws through the caller's `CDDDrawer`, so I can clear `mbPasteboardImage` and paint the same view again onto a transparent image. The drawer's flag stands for a white background behind copied objects, so without it (200, 200) should keep alpha 0 while (50, 50) stays red. I leave the existing assignment of the flag before the `white` view alone, because it is harmless and states what that case needs.

The path test uses a square from 10 to 30 in a frame of 40 by 40. It is centred, so mirroring or turning it gives the same picture, and the test cannot notice either. I keep the square, probe outside its four sides, and add a second path 12 wide and 6 high at (4, 8). Its points (5, 9) and (14, 12) must be black. A mirror in x would move it over (30, 10), a mirror in y over (10, 29), and swapped axes over (10, 5), so those three must be blank.

Only the tests change, so nothing in the renderer has to follow. Every present expectation is kept or replaced by a stricter one at the same pixel. The points checked in loops print their coordinates on failure, in the way the quarter-turn test does, because a loop would otherwise hide which side went wrong.

@@ -31,6 +31,12 @@
     return image.pixelColor(x, y) == QColor(Qt::red);
 }
 
+// The untouched white background. "Not red" would also accept a stray line or a blended edge.
+bool blank(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
 } // namespace
 
 TEST(RenderingViewTest, AQuarterTurnFillsTheTurnedFrame)
@@ -60,8 +66,10 @@
     const QImage image = paint(view);
     EXPECT_TRUE(red(image, 51, 26));
     EXPECT_TRUE(red(image, 148, 73));
-    EXPECT_FALSE(red(image, 48, 50));
-    EXPECT_FALSE(red(image, 100, 77));
+    // The scaled content covers 50 to 150 across and 25 to 75 down: clear on all four sides.
+    for (const QPoint &p : {QPoint(48, 50), QPoint(151, 50), QPoint(100, 22), QPoint(100, 77)}) {
+        EXPECT_TRUE(blank(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
 
 TEST(RenderingViewTest, MarginsCutLinesClipAndWhiteBackground)
@@ -76,14 +84,23 @@
     const QImage image = paint(view);
     EXPECT_TRUE(red(image, 18, 18));
     EXPECT_TRUE(red(image, 117, 117));
-    EXPECT_FALSE(red(image, 17, 50));
-    const auto inked = [&](int x, int y) { return image.pixelColor(x, y).lightness() < 250; };
+    for (const QPoint &p : {QPoint(17, 50), QPoint(118, 50), QPoint(50, 17), QPoint(50, 118)}) {
+        EXPECT_TRUE(blank(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    // Red is dark enough to pass for ink, so content spilling into the margin is ruled out.
+    const auto inked = [&](int x, int y) {
+        return !red(image, x, y) && image.pixelColor(x, y).lightness() < 250;
+    };
     EXPECT_TRUE(inked(5, 18)); // left of the top-left corner, at y = 0 of the content
     EXPECT_TRUE(inked(12, 18));
-    EXPECT_FALSE(inked(15, 18)); // the last 4.5 points before the content stay clear
-    EXPECT_TRUE(inked(18, 5));
-    EXPECT_TRUE(inked(130, 118));
-    EXPECT_FALSE(inked(5, 30));
+    EXPECT_TRUE(blank(image, 15, 18)); // the last 4.5 points before the content stay clear
+    EXPECT_TRUE(inked(18, 5)); // above the same corner
+    EXPECT_TRUE(inked(18, 12));
+    EXPECT_TRUE(blank(image, 18, 15));
+    EXPECT_TRUE(inked(130, 118)); // right of the bottom-right corner
+    EXPECT_TRUE(inked(123, 118));
+    EXPECT_TRUE(blank(image, 120, 118));
+    EXPECT_TRUE(blank(image, 5, 30));
 
     // The clip path limits the content; the pasteboard flag paints the content area white.
     lw::CDDBezierPath clip = lw::CDDBezierPath::rect(QRectF(0, 0, 50, 50));
@@ -93,12 +110,22 @@
     const QImage clippedImage = paint(clipped, Qt::transparent);
     EXPECT_TRUE(red(clippedImage, 25, 25));
     EXPECT_EQ(clippedImage.pixelColor(75, 75).alpha(), 0); // outside the clip: not even white
+    // The clip ends at 50 both ways; each of its two inner edges counts on its own.
+    EXPECT_TRUE(red(clippedImage, 48, 48));
+    EXPECT_EQ(clippedImage.pixelColor(52, 25).alpha(), 0);
+    EXPECT_EQ(clippedImage.pixelColor(25, 52).alpha(), 0);
     drawer.mbPasteboardImage = true;
     const CCRenderingView white(QRectF(0, 0, 300, 300), 0, &list, nullptr, nullptr, false, 0, false,
                                 1, &drawer);
     const QImage whiteImage = paint(white, Qt::transparent);
     EXPECT_EQ(whiteImage.pixelColor(200, 200), QColor(Qt::white));
     EXPECT_TRUE(red(whiteImage, 50, 50));
+
+    // Without the flag the same view leaves the background as it was.
+    drawer.mbPasteboardImage = false;
+    const QImage bareImage = paint(white, Qt::transparent);
+    EXPECT_EQ(bareImage.pixelColor(200, 200).alpha(), 0);
+    EXPECT_TRUE(red(bareImage, 50, 50));
 }
 
 TEST(RenderingViewTest, WithoutListsItFillsItsPath)
@@ -108,4 +135,19 @@
     const QImage image = paint(view);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    for (const QPoint &p : {QPoint(8, 20), QPoint(31, 20), QPoint(20, 8), QPoint(20, 31)}) {
+        EXPECT_TRUE(blank(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+
+    // That square, 10 to 30 both ways, is centred and looks the same mirrored or turned; this
+    // path does not.
+    const lw::CDDBezierPath offCentre = lw::CDDBezierPath::rect(QRectF(4, 8, 12, 6));
+    const CCRenderingView offCentreView(QRectF(0, 0, 40, 40), offCentre);
+    const QImage offCentreImage = paint(offCentreView);
+    EXPECT_EQ(offCentreImage.pixelColor(5, 9), QColor(Qt::black));
+    EXPECT_EQ(offCentreImage.pixelColor(14, 12), QColor(Qt::black));
+    // Where a mirror in x, a mirror in y or swapped axes would put it.
+    for (const QPoint &p : {QPoint(30, 10), QPoint(10, 29), QPoint(10, 5)}) {
+        EXPECT_TRUE(blank(offCentreImage, p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
